Pages too tall for one print arrive as several strips, and the slice cutter joins them. The tests here barely cover that path. One fixture compares the words of joined slices with those cut from a single tall page, while the tests for carried-over graphics state, unreadable input and bad ranges use one-piece pages.

Extend the checks to strips: joined slices render the same with and without culling and compose into a document with the right rows, graphics state survives, the overlap comes from the next strip, and an unreadable strip or a bad range is refused. Keep the existing expectations for one-piece pages.

PdfSliceCutter accepts two kinds of input. One is a tall page printed in one piece. The other is a page printed in strips, where a slice that crosses the place where two strips meet has to be put together from both. The second kind is the harder one, because each strip is its own PDF with its own content stream and resources, and its page reaches below the strip's `bottom`. The tests here give it far less attention than the first.

The test that does use strips is StripsJoinIntoTheSameSlicesAsOneTallPage. It cuts the same ranges from both prints and compares the words, their positions and the row labels. That is a good check on text, but it never renders a joined slice. It would not notice a table border or a background lost at a joint, because no word moves when a line disappears. It also never hands the joined slices to PdfComposer, which is where they end up.

The remaining weakness is in the hand-drawn tests. StateSetByDroppedOperationsStillReachesKeptOnes, RefusesWhatIsNotAPrintedPage and RefusesEmptyAndOutsideRanges all build their input with `PdfTallPage::single`. Take the lower of two strips being plain text instead of a PDF. A constructor that validated only the first strip would pass all four present bad-input cases, since in each of them the bad bytes are the only strip. With the bad bytes also placed as the upper and as the lower strip, such a constructor fails with "as the lower strip" in the message.

I could run the fixture test over code.html as well, but I decide against it. Where the strips meet depends on the print and not on the content, so a joint may run through a line of code. A cutter that clips each strip to its own part may then rightly keep that line from both strips, and the equal word counts the test demands would no longer be a fair expectation. Hand-drawn strips let me choose the joints and know where every baseline lies.

So I want a helper, `inStrips`, that takes the same arguments as `onePage` plus the joint heights. Each strip holds the whole drawing, shifted by a leading `cm` so that the strip's top is at the top edge of its page. The page is made 150 px longer than the strip, which is the overlap the real prints use. Repeating the whole drawing is deliberate. The state operators above a strip's top are then present in its stream, and the cutter has to drop their text while still honouring them.

The arithmetic is easy to check on the state test, whose page is 6030 pt high. With the first joint at 1600 px, the first strip's page is 1750 px or 1312.5 pt high, and the shift is 1312.5 − 6030 = −4717.5. The second strip runs from 1600 to 4300 px, so its page is 2137.5 pt high and its shift is 2137.5 + 1200 − 6030 = −2692.5. Line 59 is drawn at y = 4820, which is 1210 pt below the top of the document. In the second strip it lands at 2127.5, which is 10 pt below the page's top edge, as it should be, since that strip begins at 1200 pt.

The joints for that test are 1600, 4300 and 6500 px. The slices start at 0, 1234, 4000 and 7000 px and are 800 px high, so the second and third slices each contain one joint, while the first and last each lie within a single strip. Both situations therefore run through the same assertions, and `SCOPED_TRACE` names the kind of print that failed.

One expectation needs care near a joint. Today a line well inside the slice must occur exactly once in the extracted text. A line whose nominal box touches the joint may legitimately be kept from both strips, with each copy clipped to its part, so a strict count would test more than the cutter promises. Within 40 px of a joint I only require that the label is present. The value 40 is the same distance at which the test already demands that lines outside the slice are absent. A page in one piece has no joint, so its exact counts stay as strict as they are.

I compare the culled joined slice with the unculled joined slice, not with the slice from the tall page. The two joined slices should carry the same transforms and clips, so exact image equality is a fair demand, just as the state test already makes it for a single page. Between a joined slice and a single-page slice the transforms are composed differently, and glyph positions could round differently at 150 dpi. The word comparison with its 0.5 pt tolerance already covers that pair.

The overlap deserves a test of its own, because drawings that agree cannot show which strip a line came from. I let two strips disagree on purpose. They meet at 800 px, the upper one draws STALE 660 pt below the document's top, and the lower one draws FRESH at the same place. That baseline is at 880 px, inside the upper page's 150 px of overlap. Cutting 700 to 1000 must give UPPER and FRESH, with baselines 35 pt and 135 pt into the slice. A cutter that read the upper page down to its end would give STALE.

The same pair of strips covers the neighbouring cases cheaply. A slice from 820 to 950 lies entirely in the overlap and must come from the lower strip alone. Slices that end or begin exactly at 800 px must hold just UPPER and just FRESH respectively. UPPER's baseline is about 53 px above the joint and the disputed line is 80 px below it, so neither depends on how generously the cutter bounds a line of text.

For ranges I run the existing list against both kinds of page. The strip version is 78 pt high, which is 104 px, with a joint at 52, so every listed range is as invalid there as on the single page. The positive check at the end grows from the full height to three ranges: the full height, the part above 52 and the part below it. The bounds test must not refuse a range merely because it ends or starts at a joint.

In the fixture test I also count the joints that fall strictly inside a slice and require at least one. The comment there says that several slices span two strips, but nothing asserts it, and a changed fixture could quietly turn the test into one that never joins anything. The joined slices are then composed, and each page must hold the row labels measured on screen for its slice.

That composition uses the same paper and content rectangles as the composed check for slices from the tall page. I therefore name them once, as `kPaper` and `kContent`, beside the page height derived from the same A4 numbers, and keep the remark about the 36 pt margins there. The values do not change. The production code stays as it is, since every new expectation follows from what the cutter's and the tall page's headers already promise.

@@ -3,7 +3,8 @@
  * into a document. Fixtures go through layOut, which loads, measures and prints them, and
  * paginate, which picks the cuts; the slices are then rendered or read back as text and compared
  * with the words measured on screen. Other tests draw a page by hand with onePage, so that the
- * position of each line is known exactly. Cuts and page sizes are in CSS pixels while PDF content
+ * position of each line is known exactly, or the same drawing as several strips with inStrips, so
+ * that it is known where they meet. Cuts and page sizes are in CSS pixels while PDF content
  * is in points, with 0.75 pt to the pixel, so most expectations convert between the two.
  */
 #include "PdfCaptureError.h"
@@ -25,6 +26,11 @@
 
 // A4 with standard margins: 769.89 pt of content 523.28 pt wide.
 constexpr double kPageHeightPx = 769.89 * 595.28 / 523.28;
+
+// The sheet slices are composed onto, and the same sheet inset by 36 pt on each side:
+// 595.28 − 72 = 523.28 and 841.89 − 72 = 769.89.
+const QRectF kPaper(0, 0, 595.28, 841.89);
+const QRectF kContent(36, 36, 523.28, 769.89);
 
 // Units differ between the fields: size and breakpoints are in CSS pixels from the top of the
 // document, whereas the boxes in screen are already scaled to points. The strips field stays empty
@@ -218,10 +224,7 @@
     PdfTest::QtPdf whole(cutter.cut(slices.front().first, slices.front().second, false));
     EXPECT_EQ(rowKeysOf(whole.text(0), key), rowKeysIn(l, 0, l.size.height + 1, key));
 
-    // The second rectangle is the first one inset by 36 pt on each side: 595.28 − 72 = 523.28 and
-    // 841.89 − 72 = 769.89.
-    const QByteArray composed =
-        PdfComposer::compose(pages, QRectF(0, 0, 595.28, 841.89), QRectF(36, 36, 523.28, 769.89));
+    const QByteArray composed = PdfComposer::compose(pages, kPaper, kContent);
     PdfTest::QtPdf document(composed);
     ASSERT_EQ(document.pages(), int(slices.size()));
     for (int i = 0; i < document.pages(); ++i) {
@@ -258,7 +261,14 @@
     EXPECT_EQ(l.strips.strips.back().bottom, l.size.height);
     const PdfSliceCutter one(l.single);
     const PdfSliceCutter joined(l.strips);
-    for (const auto &[top, bottom] : paginate(l, kPageHeightPx)) {
+    const auto slices = paginate(l, kPageHeightPx);
+    QList<QByteArray> pages;
+    int jointsInside = 0;
+    for (const auto &[top, bottom] : slices) {
+        for (const auto &strip : l.strips.strips) {
+            if (strip.top > top && strip.top < bottom)
+                ++jointsInside;
+        }
         const auto expected = PdfTest::pdfWords(one.cut(top, bottom));
         const QByteArray slice = joined.cut(top, bottom);
         const auto words = PdfTest::pdfWords(slice);
@@ -272,6 +282,23 @@
         }
         PdfTest::QtPdf pdf(slice);
         EXPECT_EQ(rowKeysOf(pdf.text(0)), rowKeysIn(l, top, bottom));
+        // Words say nothing about borders and backgrounds. Both images come from the strips, so
+        // they must agree to the pixel.
+        const auto culled = PdfTest::popplerPages(slice, 150);
+        const auto whole = PdfTest::popplerPages(joined.cut(top, bottom, false), 150);
+        ASSERT_EQ(culled.size(), 1u);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(culled.front() == whole.front()) << "slice " << top << "–" << bottom;
+        pages.push_back(slice);
+    }
+    // Without a joint inside a slice, nothing above would have been joined.
+    EXPECT_GT(jointsInside, 0);
+
+    PdfTest::QtPdf document(PdfComposer::compose(pages, kPaper, kContent));
+    ASSERT_EQ(document.pages(), int(slices.size()));
+    for (int i = 0; i < document.pages(); ++i) {
+        const auto &[top, bottom] = slices[size_t(i)];
+        EXPECT_EQ(rowKeysOf(document.text(i)), rowKeysIn(l, top, bottom)) << "page " << i + 1;
     }
 }
 
@@ -300,6 +327,32 @@
     return PdfTest::written(pdf);
 }
 
+// The drawing onePage would make, as strips that meet at the given joints (CSS pixels from the
+// top). Width and height are in points, like those of onePage. Every strip holds the whole
+// drawing, so what lies above its top still sets graphics state in its content.
+PdfTallPage inStrips(double width, double height, const std::string &content, std::vector<double> joints) {
+    // Each page reaches this far below its strip's bottom, as in layOut.
+    constexpr double overlapPx = 150;
+    PdfTallPage tall{width / 0.75, height / 0.75, {}};
+    joints.push_back(tall.contentHeight);
+    double top = 0;
+    for (double bottom : joints) {
+        const double pageHeight = (bottom - top + overlapPx) * 0.75;
+        // Moves the point at the strip's top, height − top × 0.75, to the page's upper edge.
+        const double shift = pageHeight + top * 0.75 - height;
+        const std::string moved = "1 0 0 1 0 " + std::to_string(shift) + " cm\n" + content;
+        tall.strips.push_back({onePage(width, pageHeight, moved), top, bottom});
+        top = bottom;
+    }
+    return tall;
+}
+
+// A tall page with a name for failure messages, for tests that run on several kinds of print.
+struct Printing {
+    const char *name;
+    PdfTallPage page;
+};
+
 } // namespace
 
 // PDF graphics state outlasts the operation that set it, so dropping a text object must not drop
@@ -324,30 +377,49 @@
         if (i % 13 == 0)
             content += "0.5 w 40 " + std::to_string(y - 4) + " m 200 " + std::to_string(y - 4) + " l S\n";
     }
-    const QByteArray tall = onePage(400, 6030, content);
     const double heightPx = 6030 / 0.75;
-    const PdfSliceCutter cutter(PdfTallPage::single(tall, 400 / 0.75, heightPx));
-    // The slices cover the top of the page, two places in the middle and one near the end: 7000 +
-    // 800 = 7800 px of 8040.
-    for (double top : {0.0, 1234.0, 4000.0, 7000.0}) {
-        const double bottom = top + 800;
-        const QByteArray culled = cutter.cut(top, bottom);
-        const auto a = PdfTest::popplerPages(culled, 150);
-        const auto b = PdfTest::popplerPages(cutter.cut(top, bottom, false), 150);
-        ASSERT_EQ(a.size(), 1u);
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_TRUE(a.front() == b.front()) << "slice at " << top;
-        // Lines whose baselines lie well inside the slice, and none far outside it.
-        PdfTest::QtPdf pdf(culled);
-        const auto found = tokens(pdf.text(0));
-        for (int i = 0; i < 300; ++i) {
-            const double baselinePx = (6030 - (6000 - 20 * i)) / 0.75;
-            const QString line = QStringLiteral("L%1").arg(i);
-            if (baselinePx > top + 30 && baselinePx < bottom - 10) {
-                EXPECT_EQ(found.count(line), 1u) << line.toStdString();
-            }
-            if (baselinePx < top - 40 || baselinePx > bottom + 40) {
-                EXPECT_EQ(found.count(line), 0u) << line.toStdString() << " in slice at " << top;
+    // The joints at 1600 and 4300 px fall inside the second and third slices below; the first and
+    // last slices lie within one strip each.
+    const Printing printings[] = {
+        {"one tall page", PdfTallPage::single(onePage(400, 6030, content), 400 / 0.75, heightPx)},
+        {"in strips", inStrips(400, 6030, content, {1600.0, 4300.0, 6500.0})},
+    };
+    for (const Printing &printing : printings) {
+        SCOPED_TRACE(printing.name);
+        const PdfSliceCutter cutter(printing.page);
+        // The slices cover the top of the page, two places in the middle and one near the end:
+        // 7000 + 800 = 7800 px of 8040.
+        for (double top : {0.0, 1234.0, 4000.0, 7000.0}) {
+            const double bottom = top + 800;
+            const QByteArray culled = cutter.cut(top, bottom);
+            const auto a = PdfTest::popplerPages(culled, 150);
+            const auto b = PdfTest::popplerPages(cutter.cut(top, bottom, false), 150);
+            ASSERT_EQ(a.size(), 1u);
+            ASSERT_EQ(b.size(), 1u);
+            EXPECT_TRUE(a.front() == b.front()) << "slice at " << top;
+            // Lines whose baselines lie well inside the slice, and none far outside it.
+            PdfTest::QtPdf pdf(culled);
+            const QString text = pdf.text(0);
+            const auto found = tokens(text);
+            for (int i = 0; i < 300; ++i) {
+                const double baselinePx = (6030 - (6000 - 20 * i)) / 0.75;
+                const QString line = QStringLiteral("L%1").arg(i);
+                // A line that touches a joint may be kept from both strips, each copy clipped to
+                // its part, so there only its presence is certain.
+                bool atJoint = false;
+                for (const auto &strip : printing.page.strips) {
+                    if (strip.top > 0 && baselinePx > strip.top - 40 && baselinePx < strip.top + 40)
+                        atJoint = true;
+                }
+                if (baselinePx > top + 30 && baselinePx < bottom - 10) {
+                    if (atJoint)
+                        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+                    else
+                        EXPECT_EQ(found.count(line), 1u) << line.toStdString();
+                }
+                if (baselinePx < top - 40 || baselinePx > bottom + 40) {
+                    EXPECT_EQ(found.count(line), 0u) << line.toStdString() << " in slice at " << top;
+                }
             }
         }
     }
@@ -397,6 +469,47 @@
     EXPECT_LT(words.front().box.top(), 50);
 }
 
+// What a strip's page shows below the strip's bottom is not to be trusted. The two strips here
+// disagree about that part on purpose, so the words tell which of them was used.
+TEST(SliceCutter, OverlapOfAStripIsTakenFromTheNextOne) {
+    // The strips meet at 800 px, or 600 pt. The upper page reaches 150 px further, to 712.5 pt, and
+    // draws STALE where the lower strip has FRESH: 660 pt, or 880 px, below the document's top.
+    const QByteArray upper = onePage(450, 712.5,
+                                     "BT /F1 12 Tf 1 0 0 1 40 152.5 Tm (UPPER) Tj ET\n"
+                                     "BT /F1 12 Tf 1 0 0 1 40 52.5 Tm (STALE) Tj ET\n");
+    const QByteArray lower = onePage(450, 600, "BT /F1 12 Tf 1 0 0 1 40 540 Tm (FRESH) Tj ET\n");
+    const PdfSliceCutter cutter(PdfTallPage{600, 1600, {{upper, 0, 800}, {lower, 800, 1600}}});
+    // Baselines in points from the top of the document.
+    struct Line {
+        QString text;
+        double baseline;
+    };
+    const Line upperLine{QStringLiteral("UPPER"), 560};
+    const Line freshLine{QStringLiteral("FRESH"), 660};
+    struct Slice {
+        double top, bottom;
+        std::vector<Line> lines;
+    };
+    // In order: across the joint, wholly inside the overlap, ending at the joint, starting at it.
+    const Slice slices[] = {
+        {700, 1000, {upperLine, freshLine}},
+        {820, 950, {freshLine}},
+        {600, 800, {upperLine}},
+        {800, 1100, {freshLine}},
+    };
+    for (const Slice &s : slices) {
+        const auto words = PdfTest::pdfWords(cutter.cut(s.top, s.bottom));
+        ASSERT_EQ(words.size(), s.lines.size()) << "slice " << s.top << "–" << s.bottom;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const double baseline = s.lines[i].baseline - s.top * 0.75;
+            EXPECT_EQ(words[i].text, s.lines[i].text) << "slice " << s.top << "–" << s.bottom;
+            EXPECT_NEAR(words[i].box.left(), 40, 0.5);
+            EXPECT_GT(words[i].box.bottom(), baseline - 1);
+            EXPECT_LT(words[i].box.top(), baseline);
+        }
+    }
+}
+
 struct BadTallPage {
     const char *name;
     QByteArray bytes;
@@ -415,13 +528,22 @@
         {"no pages", PdfTest::written(empty)},
     };
     for (const auto &c : cases) {
-        // EXPECT_THROW checks only the type of an exception; catching it here lets the test look
-        // at its kind too.
-        try {
-            PdfSliceCutter cutter(PdfTallPage::single(c.bytes, 100, 100));
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const PdfCaptureError &error) {
-            EXPECT_EQ(error.kind(), PdfCaptureError::Kind::invalidPdf) << c.name;
+        // One unreadable strip spoils the page, wherever it stands.
+        const Printing printings[] = {
+            {"as the only strip", PdfTallPage::single(c.bytes, 100, 100)},
+            {"as the upper strip", PdfTallPage{100, 100, {{c.bytes, 0, 50}, {valid, 50, 100}}}},
+            {"as the lower strip", PdfTallPage{100, 100, {{valid, 0, 50}, {c.bytes, 50, 100}}}},
+        };
+        for (const Printing &printing : printings) {
+            SCOPED_TRACE(printing.name);
+            // EXPECT_THROW checks only the type of an exception; catching it here lets the test
+            // look at its kind too.
+            try {
+                PdfSliceCutter cutter(printing.page);
+                ADD_FAILURE() << c.name << " was accepted";
+            } catch (const PdfCaptureError &error) {
+                EXPECT_EQ(error.kind(), PdfCaptureError::Kind::invalidPdf) << c.name;
+            }
         }
     }
     // A page without strips and a page of zero width are refused as well, the latter even though
@@ -431,22 +553,33 @@
 }
 
 TEST(SliceCutter, RefusesEmptyAndOutsideRanges) {
-    const QByteArray valid = onePage(150, 150, "BT /F1 12 Tf 1 0 0 1 10 50 Tm (X) Tj ET\n");
-    const PdfSliceCutter cutter(PdfTallPage::single(valid, 200, 104));
+    const std::string content = "BT /F1 12 Tf 1 0 0 1 10 50 Tm (X) Tj ET\n";
+    // Both are 200 × 104 px; the strips meet halfway down.
+    const Printing printings[] = {
+        {"one tall page", PdfTallPage::single(onePage(150, 150, content), 200, 104)},
+        {"in strips", inStrips(150, 78, content, {52.0})},
+    };
     // Every ordered comparison with NaN is false, so a plain test for bottom <= top would let it
     // through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // In order: empty, reversed, starting above the page, ending below it, not a number, and
     // infinite.
     const std::pair<double, double> ranges[] = {{10, 10}, {20, 10}, {-1, 10}, {0, 500}, {nan, 10}, {0, INFINITY}};
-    for (const auto &[top, bottom] : ranges) {
-        try {
-            (void)cutter.cut(top, bottom);
-            ADD_FAILURE() << top << "–" << bottom << " was cut";
-        } catch (const PdfCaptureError &error) {
-            EXPECT_EQ(error.kind(), PdfCaptureError::Kind::invalidRange) << top << "–" << bottom;
-        }
-    }
-    // The full height is a valid range: bottom may equal the height of the page.
-    EXPECT_EQ(PdfTest::QtPdf(cutter.cut(0, 104)).pages(), 1);
-}
+    for (const Printing &printing : printings) {
+        SCOPED_TRACE(printing.name);
+        const PdfSliceCutter cutter(printing.page);
+        for (const auto &[top, bottom] : ranges) {
+            try {
+                (void)cutter.cut(top, bottom);
+                ADD_FAILURE() << top << "–" << bottom << " was cut";
+            } catch (const PdfCaptureError &error) {
+                EXPECT_EQ(error.kind(), PdfCaptureError::Kind::invalidRange) << top << "–" << bottom;
+            }
+        }
+        // The full height is a valid range: bottom may equal the height of the page. So are the
+        // ranges that end or start where the strips meet.
+        EXPECT_EQ(PdfTest::QtPdf(cutter.cut(0, 104)).pages(), 1);
+        EXPECT_EQ(PdfTest::QtPdf(cutter.cut(0, 52)).pages(), 1);
+        EXPECT_EQ(PdfTest::QtPdf(cutter.cut(52, 104)).pages(), 1);
+    }
+}
